The Explorer path benchmark times the selection at one depth only, so a single run cannot show whether the cost grows in line with depth, which the view promises. Report the time to half the depth too, and how the two times compare.

The benchmark prints the median of `wall` as "select (view)" and the median of `processor` below it, both for a path of `levels` folders. `SelectPath` is documented as taking time linear in the path's depth. One depth cannot confirm or refute that: a large figure may come from a costly but constant step per level, or from a step that gets slower the deeper it goes. Today I would have to start the program twice with different LEVELS and divide the results myself.

I measure half the depth in a second loop, placed before `Chain` takes the folders down. The folders on the way to the full depth already include the half path, so nothing more has to be created on disk. Each run makes its own `ShownExplorer`, because a tree that is already expanded would not show the cost of opening the levels. I prefer a separate loop to a second selection inside the existing one, since there two large trees would be alive together and `processEvents` could serve both. The price is more running time, probably about half as much again if the selection is linear.

Half is `(levels + 1) / 2`, rounded up so that a depth of 1 still gives a real folder and not an empty path. Each level is two characters of `path`, hence `path.left(2 * half)`. With 17000 levels the program now prints two timings for that depth and nothing about growth. Afterwards it also times 8500 levels and prints the quotient of the two wall medians: near 2 for linear time, near 4 for quadratic. With LEVELS 1, half is also 1, so the quotient should be near 1 and says nothing about growth.

The heading and the two existing rows keep their text and order, and the new rows follow them in the same columns. A half path that is not selected is reported on stderr, as the full one is. A check should confirm that a small depth, such as 5, selects 3 levels without that message. I would not pin the quotient itself, because timings vary with the machine.

@@ -1,6 +1,7 @@
 // How long the Explorer takes to open a deep path: LEVELS nested folders, selected from the
 // root of a fresh tree (open each level, fill and expand its item, select and scroll to the
-// last), and the median of RUNS, warm cache. The thread's processor time is given too.
+// last), and the median of RUNS, warm cache. The thread's processor time is given too, and the
+// time to half the depth, which shows whether the cost grows in line with the depth.
 //   dovrane-explorer-path-bench [LEVELS [RUNS [DIR]]]   (default 17000 5, /dev/shm or a temporary
 //   folder)
 
@@ -94,9 +95,25 @@
         if (!selected || view.GetSelectedPath() != path)
             std::fprintf(stderr, "the path was not selected\n");
     }
+    // SelectPath promises time linear in the depth: half of it should then take half as long.
+    const int half = (levels + 1) / 2;
+    const QString halfPath = path.left(2 * half);  // two characters a level
+    std::vector<double> halfWall;
+    for (int run = 0; run < runs; ++run) {
+        bench::ShownExplorer shown(device);
+        QElapsedTimer timer;
+        timer.start();
+        const bool selected = shown.view.SelectPath(halfPath);
+        QCoreApplication::processEvents();
+        halfWall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!selected || shown.view.GetSelectedPath() != halfPath)
+            std::fprintf(stderr, "the path of half the depth was not selected\n");
+    }
     Chain(top, levels, true);
     std::printf("path of %d levels, median of %d warm runs\n", levels, runs);
     std::printf("  select (view):      %9.1f ms\n", Median(wall));
     std::printf("  of it, processor:   %9.1f ms\n", Median(processor));
+    std::printf("  select, half depth: %9.1f ms (%d levels)\n", Median(halfWall), half);
+    std::printf("  whole to half:      %9.2f (linear: about 2)\n", Median(wall) / Median(halfWall));
     return 0;
 }
